The bench's checks for whether a page shows its content run on the window's thread while that thread is being measured. Today the checks for cards, chat bubbles and the crew table first gather matching widgets from the whole page, hidden parts included, and only then ask whether one is visible. The worker programme check gathers every widget of the page. That work can end up in the step and content figures, which have tight budgets. Make these checks much lighter, so that the figures reflect the pages and not the bench. What counts as shown must stay the same.

The conditions passed to `run.choose` and `run.watch` are the hot path of this bench. `PauseMeter` tries the condition at every tick of its 5 ms timer until it is true, on the same thread whose CPU time it records. It takes its CPU reading before it calls the condition, so the cost of one check falls into the next tick's busy time, and `contentMs` is read after the check returns. A slow check therefore inflates both figures that the bench judges.

Most of these conditions have the form `anyVisible(widgetsOf<T>(root, name))`. `widgetsOf` calls `findChildren`, which walks the whole tree below `root` and builds a list of matches. It then copies that list element by element into a second `QList<QWidget *>`, and `anyVisible` finally goes through the copy and stops at the first visible widget. The early return comes too late, because the expensive part is finished by then. `workerProgrammeShown` is heavier still: it has no name or narrower type to filter on, so it lists every `QWidget` of the page, and it reads the dynamic property `programCard` before it asks about visibility.

The question being asked is only whether one visible widget matches, and that needs no list. I want a walk that visits the children directly, tests each widget where it stands and returns at the first match. That removes both allocations. Once the content is there, it also removes the rest of the traversal after the match.

Visibility can also prune the walk. Qt's `isVisible()` is false for a child widget when one of its ancestors is hidden, so nothing below a hidden widget can satisfy these conditions. The walk can skip such a subtree with one flag test. This matters most while the answer is still false, because that is when the condition is asked again and again, and a page may then hold parts it has built but not shown.

Take a page with 40 visible widgets named `groupCard`. At present the tree is walked to its end, two lists of 40 pointers are built, and the first `isVisible()` call returns true. With the direct walk, the first `groupCard` reached returns true and the other 39 are not looked at. Now take a page whose 40 cards sit inside a hidden panel. At present all 40 are collected and all 40 answer false. With the direct walk, the panel itself answers false, its cards are not visited, and the result is the same false.

I split the walk into two templates. `anyVisibleWhere` takes a predicate and does the traversal. `anyVisible<T>` builds the predicate from a type and an optional object name, which is what the callers using `widgetsOf` need. The worker programme selects by property instead of name, so it calls `anyVisibleWhere` with its own lambda. Both kinds of check then share one traversal, and the hand-written loop in `workerProgrammeShown` goes away. The old `anyVisible` over a list and `widgetsOf` have no purpose after that, so I drop them.

One alternative is to keep `findChildren` and remember the widget it found between ticks. That does not help while nothing is shown, and pages are free to rebuild their cards, so the pointer would need guarding. Another is to run the checks less often than every tick, but that would coarsen the content time, which is the very figure being measured. Making the individual check cheap keeps the meter's resolution and needs no change outside this code.

Inside the predicate the order of the tests matters a little. `anyVisibleWhere` asks for visibility first, since it is the cheapest test and also decides whether to descend. `anyVisible<T>` then compares the object name and does the `qobject_cast` last, so when a name is given most widgets drop out on a string comparison. In the worker programme the `programCard` property lookup now happens only for visible widgets, whereas at present it happens for every widget of the page.

Null roots have to keep answering false. `widgetsOf` returns an empty list for a null `root`, and `workerProgrammeShown` has its own test for a null `page`. `anyVisibleWhere` covers both with the check at its top, which also handles a chat tab widget whose `currentWidget()` is null. A root that is itself hidden returns false at once, which agrees with the present result, because its child widgets are not visible either.

There is one theoretical difference. A child that is a window of its own, such as a dialog, can be visible while its parent widget is hidden. `findChildren` would reach it and the pruned walk would not. The widgets looked for here are cards, bubbles and a table placed inside pages, so this probably never applies. The walk goes only through widget children, which loses nothing, because the parent of a widget is itself a widget. It reads `children()` through a const pointer, so the child list is not copied.

The conditions keep their meaning everywhere else. The review condition still accepts either a visible `WarehouseReviewCard` or `isEmptyShown()`, in that order. The order detail condition still requires that the top page is an `AdminWorkOrderDetailPage` before it looks for `workOrderCrewTable`. What someone running the bench may notice is somewhat lower step and content figures, since less of the bench's own work is counted in them. Figures taken before and after this are therefore not strictly comparable.

A test of the helper should pin down five cases: a null root gives false, a visible match gives true, a match under a hidden parent gives false, a visible widget with another name gives false, and a match nested several levels deep gives true. A predicate that counts its calls would also show that the walk ends at the first match and does not enter a hidden subtree. For the bench itself, the check is that every page that reports a content time today still reports one, and does not turn into "never".

@@ -159,23 +159,33 @@
     return QString::number(progress) + QStringLiteral("%");
 }
 
-bool anyVisible(const QList<QWidget *> &widgets)
-{
-    for (const QWidget *widget : widgets)
-        if (widget->isVisible())
+// Whether a visible widget below `root` meets `matches`. The pause meter asks
+// at every tick, on the very thread it measures, so the walk makes no list,
+// passes over what lies below a hidden widget (nothing there is visible) and
+// ends at the first match.
+template <typename Matches>
+bool anyVisibleWhere(const QWidget *root, const Matches &matches)
+{
+    if (!root || !root->isVisible())
+        return false;
+    for (const QObject *child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if (widget->isVisible() && (matches(widget) || anyVisibleWhere(widget, matches)))
             return true;
+    }
     return false;
 }
 
+// Whether a visible T is below `root`, of this object name when one is given.
 template <typename T>
-QList<QWidget *> widgetsOf(const QWidget *root, const QString &name = QString())
-{
-    QList<QWidget *> found;
-    if (!root)
-        return found;
-    for (T *widget : root->findChildren<T *>(name))
-        found.append(widget);
-    return found;
+bool anyVisible(const QWidget *root, const QString &name = QString())
+{
+    return anyVisibleWhere(root, [&name](const QWidget *widget) {
+        return (name.isNull() || widget->objectName() == name)
+               && qobject_cast<const T *>(widget) != nullptr;
+    });
 }
 
 using TimedApplication = bench_events::TimedApplication<QApplication>;
@@ -326,11 +336,11 @@
     };
 
     const auto programmeShown = [](QWidget *page) {
-        return anyVisible(widgetsOf<QWidget>(page, QStringLiteral("groupCard")));
+        return anyVisible<QWidget>(page, QStringLiteral("groupCard"));
     };
     const auto chatShown = [](QWidget *page) {
         auto *chat = qobject_cast<WorkerChatPage *>(page);
-        return chat && anyVisible(widgetsOf<ChatThreadCard>(chat->tabs()->currentWidget()));
+        return chat && anyVisible<ChatThreadCard>(chat->tabs()->currentWidget());
     };
 
     bool allWithin = true;
@@ -366,7 +376,7 @@
                                        page->openThread(id, title);
                                },
                                [&window] {
-                                   return anyVisible(widgetsOf<ChatBubble>(window.top()));
+                                   return anyVisible<ChatBubble>(window.top());
                                })});
             } else if (measureOrders) {
                 std::printf("  OT CHAT: no work-order conversation listed\n");
@@ -391,7 +401,7 @@
                                        auto *list = strip ? qobject_cast<WarehouseReviewList *>(
                                                                 strip->content())
                                                           : nullptr;
-                                       return list && (anyVisible(widgetsOf<WarehouseReviewCard>(list))
+                                       return list && (anyVisible<WarehouseReviewCard>(list)
                                                        || list->isEmptyShown());
                                    })});
                 } else {
@@ -423,15 +433,12 @@
     // The crews, and an order's detail opened from INICIO, in the
     // administrator's shell; the worker shells' programme.
     const auto crewsShown = [](QWidget *page) {
-        return anyVisible(widgetsOf<QWidget>(page, QStringLiteral("crewCard")));
+        return anyVisible<QWidget>(page, QStringLiteral("crewCard"));
     };
     const auto workerProgrammeShown = [](QWidget *page) {
-        if (!page)
-            return false;
-        for (const QWidget *card : page->findChildren<QWidget *>())
-            if (card->property("programCard").toBool() && card->isVisible())
-                return true;
-        return false;
+        return anyVisibleWhere(page, [](const QWidget *card) {
+            return card->property("programCard").toBool();
+        });
     };
     const QList<std::pair<QString, QString>> workers = {
         {QStringLiteral("JEFE"), year.leaderId},
@@ -469,8 +476,8 @@
                                      auto *detail =
                                          qobject_cast<AdminWorkOrderDetailPage *>(window.top());
                                      return detail &&
-                                            anyVisible(widgetsOf<QWidget>(
-                                                detail, QStringLiteral("workOrderCrewTable")));
+                                            anyVisible<QWidget>(
+                                                detail, QStringLiteral("workOrderCrewTable"));
                                  })});
                     }
                     run.home();
